Whether a keyword for study type detection must stand as a whole word is decided by comparing its spelling with a separate constant. If the two spellings drift apart, "cta" silently starts matching inside other words. The keyword table itself should state this, with every detection result unchanged.

The text overload of detectStudyType walks keywordTable and compares each keyword with wholeWordKeyword. On a match it calls containsWord, otherwise text.contains. The special treatment of "cta" therefore rests on two string literals being equal, and nothing checks that they are. The comment on the constant admits the risk: if the spelling differs, the keyword matches inside words too. A second whole-word keyword would also need another constant and another comparison.

The matching rule is a property of the keyword, so I want it in the row. I give Keywords a second list, wholeWords, beside words, and move "cta" there. The constant then has no purpose and goes away. A flag on each keyword would also work, but it would need a small type with a converting constructor, or extra braces around all the keywords, for the sake of one exception. The new list defaults to empty, so the rows without whole-word keywords stay as they are. Like words, it is an initializer_list, so the table must also initialise it in place for its array to live long enough.

With two lists, "cta" is still tried before "ct angio" and "angiography ct". The order inside a row cannot affect the result anyway, because any hit returns the same rawValue(row.type). What matters is that both lists of a row are finished before the next row starts, so "bone psma" still gives "PSMA".

For "head cta", the present code finds the keyword equal to the constant, calls containsWord and returns "CTA"; the new code calls containsWord for the entry in wholeWords and returns the same label. For "octahedral", both give no label. Today, however, respelling only the constant would send "cta" to text.contains, and "octahedral" would become "CTA". Tests should pin down both inputs, plus "ct angio head" giving "CTA" through the ordinary list. StudyRecord stores the detected label, so these results must not move.

@@ -18,6 +18,9 @@
     // Refers to an array that lives as long as the row only because the table initialises it in
     // place.
     std::initializer_list<const char *> words;
+    // Keywords that must not match inside a longer word. The table has to initialise this list in
+    // place too.
+    std::initializer_list<const char *> wholeWords = {};
 };
 
 // Lower-case keywords per type, in order of precedence. "cta" must be a whole
@@ -27,13 +30,9 @@
     {DetectedStudyType::fdg, {"fdg", "fluorodeoxyglucose", "fludeoxyglucose"}},
     {DetectedStudyType::parathyroid, {"parathyroid"}},
     {DetectedStudyType::cardiac, {"cardiac", "myocard", "perfusion heart", "sestamibi stress"}},
-    {DetectedStudyType::cta, {"cta", "ct angio", "angiography ct"}},
+    {DetectedStudyType::cta, {"ct angio", "angiography ct"}, {"cta"}},
     {DetectedStudyType::bone, {"bone", "skeletal", "medronate", "oxidronate", "mdp", "hdp"}},
 };
-
-// Compared by content with each keyword, so it must stay spelled as in the table; otherwise that
-// keyword would match inside words too.
-constexpr const char *wholeWordKeyword = "cta";
 
 bool isWordCharacter(char32_t c)
 {
@@ -105,11 +104,12 @@
     // "bone psma" gives PSMA, because that row is tried first. The search is case-sensitive, so
     // upper-case text finds nothing.
     for (const auto &row : keywordTable) {
+        for (const char *keyword : row.wholeWords) {
+            if (containsWord(text, QString::fromLatin1(keyword)))
+                return rawValue(row.type);
+        }
         for (const char *keyword : row.words) {
-            const QLatin1String word(keyword);
-            const bool matches = word == QLatin1String(wholeWordKeyword) ? containsWord(text, QString(word))
-                                                                     : text.contains(word);
-            if (matches)
+            if (text.contains(QLatin1String(keyword)))
                 return rawValue(row.type);
         }
     }
